The controls in the window's bars and panels take their sizes from the font only while they are built. If the application's or the window's font changes while the program runs, the line edits and the records-per-file box keep their old fixed width and can cut their text. The connect button's reserved width goes stale too, and the trace lines keep their old size. After such a change, these controls and the trace text should have the size that the new font calls for, larger or smaller, without a restart. Sizes at start-up must not change.

The parts of the window are drawn for one font and grow with the font they really have. The `control` template does this by asking `form::Scale::forFont` for the factor of the widget's font and setting the minimum size to the scaled width and height. The comment beside it says that the form's size grows with the font, and that holds at the moment the constructor runs. Nothing repeats the calculation afterwards, so a font set later meets minimums that belong to the old one.

How much this hurts depends on the control. One with a `Fixed` size policy and no maximum still follows its size hint, so it grows by itself, and only its minimum is stale. The line edit and the records box are worse off, because they get `setFixedWidth`, which sets minimum and maximum together. Qt may then report a larger hint, but the layout cannot use it, and the text is cut.

The other places have the same one-time character. The minimum width of `ipLabel` comes from its size hint when it is built, although the comment says the label is never cut. The connect button reserves room for its longest caption by measuring `captions` once. The trace view gets a fixed pitch font of 8 points times `form::fontScale(font())`, with a comment promising larger text for a larger application font, and that product is also computed once.

The records box shows the effect in numbers. Its width is the larger of 80 and the width of "5000000" plus `frame`. Suppose a digit is 7 px wide and the style's frame width is 1, so `frame` is 10. The text needs 49 + 10 = 59, and the box is 80 px wide. If a new font makes a digit 12 px wide, the text alone needs 84 px, yet the box stays at 80. When the calculation runs again it gives 84 + 10 = 94, and the number fits.

The trace gives a second example. With a scale of 1 the view has 8 points. If the panel's font changes to one whose `fontScale` is 1.5, the view stays at 8 points today and should get 12. In the same way, a control given 80 by 28 form pixels keeps a minimum of 80 by 28, where 120 by 42 is right at that factor.

What I want is a simple invariant: after a font change, a control has the size it would have received had it been built with that font. The most direct way is to keep each calculation where it is, run it at once as now, and store it so that it can run again. The formulas then exist only once, and start-up and a later change cannot drift apart.

Overriding `changeEvent` in each part would be the obvious Qt way, but it needs declarations in the class definitions and would separate each formula from the control it belongs to. An event filter needs neither. I therefore put a small `QObject`, `FontFollower`, in the anonymous namespace. It is a child of the widget it watches and holds a list of functions. It has no `Q_OBJECT` macro because it needs no signals, so `of` finds an existing follower with `dynamic_cast` instead of `qobject_cast`.

The choice of watched widget matters. A filter on the control itself would run before the control handles `FontChange`, when a label or button may still return a cached size hint. A `QWidget` passes its font to its children before it receives its own `FontChange`, so by the time the parent gets the event, the controls inside it have their new font and fresh hints. The filter therefore sits on the parent passed to `control`. The trace font reads `font()` of the panel, so that calculation is registered on the panel and not on the tab page.

Order matters as well. For the connect button, the form's size has to be set first and the caption width must widen it afterwards. Qt calls the most recently installed filter first, so one filter per calculation would run them backwards, and the form's minimum would overwrite the wider one. A single follower per parent with an ordered vector avoids that. Each rerun starts from the scaled form size, which also lets the minimum shrink again when the font gets smaller.

For controls with text, I split the widening into `fitText` and pass it the text given at construction. If it used the current content of a line edit, a long typed host would change the layout at the next font change, although typing it had not. Where a size hint is used instead of that text, as with `ipLabel`, the hint describes whatever the control shows at that moment. Not every control type uses both parameters of `fitText`, since its branches are chosen at compile time, so I mark them `[[maybe_unused]]` to keep the build free of warnings.

The size policy stays outside the stored functions and is set once. A part may adjust the policy of a control after building it, and a font change has no reason to undo that. Minimum sizes are different, because the rerun sets them again. If other code assigns its own minimum or fixed width to one of these controls later, a font change will replace it, and that still has to be checked in the window's code.

Lifetime is straightforward. The stored functions hold plain pointers to controls that are children of the watched widget or of the part around it, and the follower is deleted with the watched widget. The parts own their controls for their whole life, so I do not add guarded pointers. None of the functions changes the font of the watched widget itself. Setting the font of `m_view` sends the event only to that view and the widgets inside it, so the filter does not call itself again.

The rest of the window should follow through the layouts, since changing a minimum or fixed size makes Qt ask for a new layout. The trend dock code takes its measurements from `m_central->sizeHint()` when it arranges the panels, so its next calculation starts from the new sizes. Whether an open dock is rearranged immediately after a font change probably depends on the window's own event handling, and I leave that as it is.

A test should build each part, set a clearly larger font on it, and compare the minimum and maximum widths of its controls with those of a second part built under that font. It should do the same for the point size of the trace view, and then restore the first font and expect the first sizes again. The connect button deserves its own check that the minimum still covers the longest caption, because it depends on the order of the calculations. Sizes straight after construction must equal today's, since each calculation still runs at once with the same inputs.

@@ -24,23 +24,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
+// Keeps what is sized by the font inside a widget in step with that font. Each size is set by
+// a function that runs when it is added and again, in the order added, whenever the widget's
+// font has changed: a later one may widen what an earlier one set.
+class FontFollower : public QObject {
+public:
+    // The follower of `owner`, made at the first call; `owner` deletes it.
+    static FontFollower &of(QWidget *owner) {
+        // Without signals it is no Q_OBJECT, so qobject_cast does not know it.
+        for (QObject *child : owner->children()) {
+            if (auto *follower = dynamic_cast<FontFollower *>(child)) return *follower;
+        }
+        return *new FontFollower(owner);
+    }
+
+    // Runs `fit` now and after every change of the owner's font. What it touches must live
+    // as long as the owner does.
+    void add(std::function<void()> fit) {
+        fit();
+        m_fits.push_back(std::move(fit));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A widget hands its font down before it gets this event: the controls inside have
+        // theirs already, and their size hints are up to date.
+        if (watched == parent() && event->type() == QEvent::FontChange) {
+            for (const auto &fit : m_fits)
+                fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FontFollower(QWidget *owner) : QObject(owner) { owner->installEventFilter(this); }
+
+    std::vector<std::function<void()>> m_fits;
+};
+
 // A control with its name and at least the size the form gave it: its own size hint wins
-// when the font or the text needs more, so nothing is cut.
+// when the font or the text needs more, so nothing is cut. The size follows later changes of
+// the parent's font.
 template <class W> W *control(QWidget *parent, const char *name, int width, int height) {
     auto *widget = new W(parent);
     widget->setObjectName(QLatin1String(name));
-    // The form's size grows with the font, as the rows' columns do.
-    const form::Scale scale = form::Scale::forFont(widget->font());
-    widget->setMinimumSize(scale(width), scale(height));
     widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    FontFollower::of(parent).add([widget, width, height] {
+        // The form's size grows with the font, as the rows' columns do.
+        const form::Scale scale = form::Scale::forFont(widget->font());
+        widget->setMinimumSize(scale(width), scale(height));
+    });
     return widget;
 }
-template <class W> W *control(QWidget *parent, const char *name, const QString &text, int width, int height) {
-    W *widget = control<W>(parent, name, width, height);
-    widget->setText(text);
+// Widens a control that has just been given the form's size to what `text` needs. The text is
+// the one the control was built with, so that what is typed later does not move the layout.
+template <class W> void fitText([[maybe_unused]] W *widget, [[maybe_unused]] const QString &text) {
     if constexpr (std::is_base_of_v<QPushButton, W>) {
         // A push button's hint is at least 80 px whatever its text: the form's narrower buttons
         // keep their width while the text fits.
@@ -57,6 +101,12 @@
         const int frame = 2 * widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget) + 8;
         widget->setFixedWidth(std::max(widget->minimumWidth(), widget->fontMetrics().horizontalAdvance(text) + frame));
     }
+}
+// The same control showing `text`, with the room the text needs.
+template <class W> W *control(QWidget *parent, const char *name, const QString &text, int width, int height) {
+    W *widget = control<W>(parent, name, width, height);
+    widget->setText(text);
+    FontFollower::of(parent).add([widget, text] { fitText(widget, text); });
     return widget;
 }
 
@@ -82,7 +132,9 @@
     auto *ipLabel =
         control<QLabel>(this, "Label170", QCoreApplication::translate("MainWindow", "设备IP"), 40, 28);
     ipLabel->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
-    ipLabel->setMinimumWidth(std::max(ipLabel->minimumWidth(), ipLabel->sizeHint().width())); // never cut
+    FontFollower::of(this).add([ipLabel] { // never cut
+        ipLabel->setMinimumWidth(std::max(ipLabel->minimumWidth(), ipLabel->sizeHint().width()));
+    });
     m_host = control<QLineEdit>(this, "RzEdit133", QStringLiteral("192.168.1.225"), 116, 26);
     m_connect = control<QToolButton>(this, "RzToolButton5", QCoreApplication::translate("MainWindow", "联机"),
                                      158, 32);
@@ -96,7 +148,10 @@
         QCoreApplication::translate("MainWindow", "724：") + QStringLiteral("00000000"),
         QCoreApplication::translate("MainWindow", "通讯失败"), QCoreApplication::translate("MainWindow", "724：失败"),
         QCoreApplication::translate("MainWindow", "724:失败"), QCoreApplication::translate("MainWindow", "720:失败  ")};
-    m_connect->setMinimumWidth(std::max(m_connect->minimumWidth(), form::textWidth(m_connect, captions) + 12));
+    FontFollower::of(this).add([this, captions] {
+        m_connect->setMinimumWidth(
+            std::max(m_connect->minimumWidth(), form::textWidth(m_connect, captions) + 12));
+    });
 
     m_windowButtons = new QFrame(this);
     m_windowButtons->setObjectName(QStringLiteral("RzPanel1"));
@@ -163,10 +218,12 @@
     m_records->setValue(50000);
     // The box's hint is the width of its widest value (13 digits): the form's 80 px hold the
     // numbers people set (a larger font widens it).
-    const int frame =
-        2 * m_records->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_records) + 8;
-    m_records->setFixedWidth(
-        std::max(80, m_records->fontMetrics().horizontalAdvance(QStringLiteral("5000000")) + frame));
+    FontFollower::of(m_recordsPanel).add([this] {
+        const int frame =
+            2 * m_records->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_records) + 8;
+        m_records->setFixedWidth(
+            std::max(80, m_records->fontMetrics().horizontalAdvance(QStringLiteral("5000000")) + frame));
+    });
     auto *perFile = control<QLabel>(m_recordsPanel, "Label171",
                                     QCoreApplication::translate("MainWindow", "条/文件"), 56, 28);
     m_records->setAccessibleName(QCoreApplication::translate("MainWindow", "每个文件的记录条数"));
@@ -263,9 +320,12 @@
     m_view = new TraceView(tab);
     m_view->setObjectName(QStringLiteral("RzMemo1"));
     m_view->setAccessibleName(QCoreApplication::translate("MainWindow", "通讯指令"));
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(8 * form::fontScale(font())); // small, and larger with a larger application font
-    m_view->setFont(mono);
+    // Added to the panel, not to the tab: the size comes from the panel's own font.
+    FontFollower::of(this).add([this] {
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPointSizeF(8 * form::fontScale(font())); // small, and larger with a larger application font
+        m_view->setFont(mono);
+    });
     m_view->setFrameShape(QFrame::StyledPanel);
     m_view->setRateLabel(m_rate);
     m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
